The arrows beside the number fields of the date and time, location, new orbit and magnitude windows move their field one step per click, so reaching a distant value means many clicks or a long hold that is easy to overshoot. I want a click with the shift key held to take a larger, fixed jump: an hour, a week or ten years for the date, and similar sizes in the other three windows. The jump happens once, on release over the arrow, and does not repeat while held. Presses without shift must behave as they do today.

Today every arrow in these four windows ends in the same call, `TrackUserSpecialWithFunction`, with a spin function number. That call runs the function at once and, after a short delay, repeats it while the button stays down. A quick click is therefore one step, and any larger distance has to be covered by clicking again or by holding the button and letting go at the right moment.

The cause is that the modifier keys never get a say. `DoWhenWhereItem`, `DoNewOrbitItem` and `DoShowMagItem` leave their `EventRecord*` parameter unnamed, so they cannot look at the keys at all. `DoLocationItem` does have the event, but its arrow branch passes only the item and the function on. A shift-click is handled exactly like a plain click in all four handlers.

Shift suits this because it is a free modifier on these arrows and because the event record already carries it as `shiftKey` in `modifiers`. The content handlers pass the event to the item handlers through `pass_filtered_item`. The location handler already reads `event->where`, so the record probably arrives intact in the other three handlers too; a real shift-click in each window should confirm that.

The size of the jump belongs with the arrow, not in one global number. Ten minutes, ten days and ten years are not equally useful, and people think in hours, weeks and decades. `Arrow` already ties an item to its function, so a third member, `shift_steps`, is the natural home. The date table gets 60 for the minute arrows, 7 for the day arrows and 10 for the year arrows.

For the new orbit window I choose 10 for the years and 3 for the months, which makes a decade and a quarter. The magnitude arrows get 5. I have not checked how much one step of functions 13 and 14 changes the magnitude, so that number is expressed in steps and is easy to tune later. The location window has no table, because its function numbers are computed from the item, so it needs one constant for all its arrows, `kLocationShiftSteps`, set to 10.

I considered adding new spin functions that step by a larger amount. That would mean changing `PerformFunction`, which lives elsewhere, and repeating the limit handling of each field there. Calling the existing single step several times avoids both. `PerformFunction` is documented as one step that keeps its field within its limits, so a jump made of such steps cannot leave the range that a plain click respects.

I also considered leaving `TrackUserSpecialWithFunction` in charge and topping up with extra steps afterwards. That mixes badly with its repeat: a shift press held slightly too long would add an unknown number of single steps to the jump. For a shift press I use `TrackUserSpecial` instead, which only follows the button and reports whether it was released over the arrow. The steps run after that, exactly once, and sliding off the arrow cancels the jump.

Take the day-later arrow with the day field at 10. Under the present lines a quick click calls function 41 once and the field goes to 11, with or without shift. Under the new lines the plain click still gives 11, while a shift-click calls function 41 seven times and gives 17. Near the end of a month the function's own rule for the last day decides what happens, just as it does for seven separate clicks.

The location window works the same way. The third arrow, `kLocFirstArrow + 2`, maps to function 33 now and still does. A plain press hands 33 to `TrackUserSpecialWithFunction` as before; a shift press released over the arrow runs function 33 ten times.

The three table-driven handlers contain the same search loop, and each copy would need the same shift test. I would rather have one function that finds the arrow and tracks it, returning whether the item was an arrow at all, so that the handlers keep their early return. The location handler has no table, so it builds its `Arrow` on the spot and calls the tracking function directly. The shift rule then exists in one place for all four windows.

A null event needs care. The program's tests call `DoWhenWhereItem` with `nullptr` and `kWwApply`, so the shift test must accept a missing event and treat it as no key held. `kWwApply` is not in the date table either, so that call finds no arrow and goes on past the arrow check as it does now.

In the magnitude window `Stars_gsc_mag` is worked out from `Stars_mag` before any arrow is looked up, and I keep that order. With a magnitude of 7 it is 46 before the steps run, whether the press is plain or shifted. The steps are probably drawn as they are made, so I make the dialog's port current around them with `In_dialog_port`, in case a spin function relies on the tracker for that.

The cost of a jump is modest. The largest one is 60 calls for the hour, each of which probably refreshes the fields of the date window. The ordinary repeat already reaches one call every 2 ticks when the button is held, so this is work the window is used to. If the flicker turns out to be noticeable, a dedicated hour step could follow, but I do not want to add one on a guess.

A test should script a shift press on the day-later arrow, released over it, and expect the day field to rise by 7 from a start early in the month. A second case should release outside the arrow and expect no change. A plain quick click should still move the field by 1, and a null event on an arrow should follow the plain route. One shift press in the location window would cover the path that has no table.

@@ -26,24 +26,34 @@
 #include "WindowSystem/IMAGEX.h"
 #include "WindowSystem/MAKEWINX.h"
 
+#include <span>
+
 namespace {
 
-// The spin function of each arrow of the date and time window.
+// One of the little arrows beside a number field.
 struct Arrow {
     // The arrow's item number in its dialog, compared with the pressed item.
     short item;
-    // The number handed to TrackUserSpecialWithFunction in place of running the window's ordinary
+    // The spin function that moves the field one step. It runs in place of the window's ordinary
     // item action.
     short function;
+    // The number of steps a click with the shift key held takes.
+    short shift_steps;
 };
-constexpr Arrow kDateArrows[] = {{kWwMinuteLater, 39}, {kWwMinuteEarlier, 40}, {kWwDayLater, 41},
-                                 {kWwDayEarlier, 42},  {kWwYearLater, 43},     {kWwYearEarlier, 44}};
+// With shift: an hour, a week, ten years.
+constexpr Arrow kDateArrows[] = {
+    {kWwMinuteLater, 39, 60}, {kWwMinuteEarlier, 40, 60}, {kWwDayLater, 41, 7},
+    {kWwDayEarlier, 42, 7},   {kWwYearLater, 43, 10},     {kWwYearEarlier, 44, 10}};
 // The location window needs no table: its arrows have consecutive item numbers and consecutive
-// functions starting here.
+// functions starting here, and they share one number of steps for a click with shift.
 constexpr short kFirstLocationFunction = 31;
-constexpr Arrow kOrbitArrows[] = {
-    {kOrbYearLater, 9}, {kOrbYearEarlier, 10}, {kOrbMonthLater, 11}, {kOrbMonthEarlier, 12}};
-constexpr Arrow kMagArrows[] = {{kMagUp, 13}, {kMagDown, 14}};
+constexpr short kLocationShiftSteps = 10;
+// With shift: ten years, a quarter of a year.
+constexpr Arrow kOrbitArrows[] = {{kOrbYearLater, 9, 10},
+                                  {kOrbYearEarlier, 10, 10},
+                                  {kOrbMonthLater, 11, 3},
+                                  {kOrbMonthEarlier, 12, 3}};
+constexpr Arrow kMagArrows[] = {{kMagUp, 13, 5}, {kMagDown, 14, 5}};
 
 constexpr short kAboutWhoText = 3;
 constexpr short kPlainClicks = 10;  // clicks on the text before its pictures show
@@ -93,6 +103,39 @@
     keep_picture(State, window, reinterpret_cast<PicHandle>(resource));
 }
 
+// Without an event no key counts as held.
+bool shift_held(const EventRecord* event)
+{
+    return event && (event->modifiers & shiftKey);
+}
+
+// Follows a press on an arrow. A plain press steps at once and repeats while held. With shift the
+// arrow acts like a button: its larger jump is taken once, when it is released over the arrow.
+void track_arrow(DialogPtr dialog, const EventRecord* event, const Arrow& arrow)
+{
+    if (!shift_held(event)) {
+        TrackUserSpecialWithFunction(dialog, arrow.item, 0, arrow.function);
+        return;
+    }
+    if (!TrackUserSpecial(dialog, arrow.item, 0))
+        return;
+    // The jump is made of single steps, so each field keeps the limits of its spin function.
+    In_dialog_port in_port(dialog);
+    for (short step = 0; step < arrow.shift_steps; ++step)
+        PerformFunction(arrow.function);
+}
+
+// Tracks the item when it is one of the arrows; false when it is not, and nothing was done.
+bool track_arrow_item(DialogPtr dialog, const EventRecord* event, std::span<const Arrow> arrows, short item)
+{
+    for (const Arrow& arrow : arrows)
+        if (arrow.item == item) {
+            track_arrow(dialog, event, arrow);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // DoAboutWhoItem only ever raises this count, so closing the about window there does not start it
@@ -102,16 +145,13 @@
 // Items take one of three routes: arrows are tracked with their spin function, the month is a
 // popup, and whatever is left goes to ww_item_action. The first two return early, so
 // ww_item_action never sees them.
-void DoWhenWhereItem(EventRecord*, short item)
+void DoWhenWhereItem(EventRecord* event, short item)
 {
     DialogPtr dialog = window_dialog(win::when_where);
     if (!dialog)
         return;
-    for (const Arrow& arrow : kDateArrows)
-        if (arrow.item == item) {
-            TrackUserSpecialWithFunction(dialog, item, 0, arrow.function);
-            return;
-        }
+    if (track_arrow_item(dialog, event, kDateArrows, item))
+        return;
     if (item == kWwMonth) {
         // DoPopup writes the pick straight into gWWMenuChoice, so the old value is kept to redraw
         // the popup only when it changed.
@@ -139,7 +179,8 @@
     if (item >= kLocFirstArrow && item <= kLocLastArrow) {
         // The function follows from the arrow's place: the third one, kLocFirstArrow + 2, gets 31
         // + 2 = 33.
-        TrackUserSpecialWithFunction(dialog, item, 0, short(kFirstLocationFunction + item - kLocFirstArrow));
+        const short function = short(kFirstLocationFunction + item - kLocFirstArrow);
+        track_arrow(dialog, event, {item, function, kLocationShiftSteps});
         return;
     }
     // The item action also wants the press position in local coordinates. Without an event it gets
@@ -422,18 +463,15 @@
     pass_filtered_item(event, dialog, DoSETIItem);
 }
 
-void DoNewOrbitItem(EventRecord*, short item)
+void DoNewOrbitItem(EventRecord* event, short item)
 {
     DialogPtr dialog = window_dialog(win::new_orbit);
     if (!dialog)
         return;
-    // An arrow returns as soon as it is found, so it reaches neither the popups nor
+    // An arrow returns as soon as it was tracked, so it reaches neither the popups nor
     // new_orbit_item_action.
-    for (const Arrow& arrow : kOrbitArrows)
-        if (arrow.item == item) {
-            TrackUserSpecialWithFunction(dialog, item, 0, arrow.function);
-            return;
-        }
+    if (track_arrow_item(dialog, event, kOrbitArrows, item))
+        return;
     if (item == kOrbColour || item == kOrbSizeKind) {
         // Both popups run through the same code, and this flag picks the choice variable, menu,
         // handle and drawing function. All four must be picked by the same flag, or one popup
@@ -457,7 +495,7 @@
     pass_filtered_item(event, dialog, DoNewOrbitItem);
 }
 
-void DoShowMagItem(EventRecord*, short item)
+void DoShowMagItem(EventRecord* event, short item)
 {
     DialogPtr dialog = window_dialog(win::show_mag);
     if (!dialog)
@@ -466,11 +504,8 @@
     // both start from a matching value. A magnitude of 7 gives 7 * 2 + 32 = 46, and a fraction in
     // the result is cut off.
     Stars_gsc_mag = long(Stars_mag * 2 + 32);
-    for (const Arrow& arrow : kMagArrows)
-        if (arrow.item == item) {
-            TrackUserSpecialWithFunction(dialog, item, 0, arrow.function);
-            return;
-        }
+    if (track_arrow_item(dialog, event, kMagArrows, item))
+        return;
     show_mag_item_action(State, item);
 }
 
